The test of the address the process reads from its environment covers an address and empty text, and checks the wording of just the first release-build warning. It should also cover a whitespace-only value, the variable being unset again and every warning, so regressions there get caught.

The present test sets the variable to an address, then to empty text, and calls errorReportAddress() after each. A development build must return the variable's value and log nothing. A release build must return built both times and log two lines, of which only lines[0] is compared with the expected prefix. A second warning with the wrong text would therefore pass. After the empty value the variable is not changed again before the checks, so this sequence never shows what happens once an override is taken away.

Two more states belong in the same sequence. The first is a value of a space and a tab. The header promises a trimmed result and counts any set variable as set, so a development build should give "" and a release build should give built plus one more warning. The second is the variable being unset again, where both kinds of build should give built and log nothing, because there is no override left to ignore.

I extend this test instead of writing a second one, since the sink, the built value and the branch on developmentBuild() are already in place here. The unset call needs no branch, so its checks can stand before the if. I record the number of lines just before clearing the variable and compare it afterwards. Relying on the total alone would let a warning missing from one call be offset by a stray one from the unset call.

In a release build the count goes from two lines to three, one for each call made while the variable is set, and the comment beside it has to say so. The prefix check then runs over all captured lines. If the warning for the empty value started with some other text, today's check of lines[0] would still succeed, whereas the new one fails and prints that line. A development build still expects no lines at all. The whitespace warning relies on errorReportAddress() treating blank text like empty text, which it probably does, since empty text already produces a warning.

@@ -57,18 +57,30 @@
   const std::string fromEnvironment = errorReportAddress();
   variable.set("");
   const std::string setToNothing = errorReportAddress();
+  variable.set(" \t");
+  const std::string setToBlanks = errorReportAddress();
+
+  // Unset again, the variable leaves the built address in force in either kind of build. There is
+  // nothing to ignore then, so this call logs no line.
+  const auto linesWhileSet = lines.size();
+  variable.clear();
+  EXPECT_EQ(errorReportAddress(), built);
+  EXPECT_EQ(lines.size(), linesWhileSet);
 
   if (developmentBuild()) {
     EXPECT_EQ(fromEnvironment, "http://127.0.0.1:8999/api/1/store/");
     EXPECT_EQ(setToNothing, "");
+    EXPECT_EQ(setToBlanks, "");
     EXPECT_TRUE(lines.empty());
   } else {
     EXPECT_EQ(fromEnvironment, built);
     EXPECT_EQ(setToNothing, built);
-    // One warning for each of the two calls made while the variable was set, the empty text
-    // included.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("[settings] KOVRA_ERROR_REPORT_URL is ignored")) << lines[0];
+    EXPECT_EQ(setToBlanks, built);
+    // One warning for each of the three calls made while the variable was set, the empty and the
+    // blank text included.
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(line.starts_with("[settings] KOVRA_ERROR_REPORT_URL is ignored")) << line;
   }
 }
 
